The print dialog forgets which printer the user picked. Someone who prints several reports to a printer other than the system default must pick it again each time. While the program runs, the dialog should open on the printer last accepted there, if it still exists.

ChoosePrinter gets a new QPrinter from ReportPrinter on every call and hands it straight to QPrintDialog. The dialog starts from the printer that this object names, which is probably the system default, since only the document name is passed in. After the user accepts, the QPrinter moves into the returned PageOnOwnPrinter, so the chosen name is lost when the page is destroyed. The next dialog has nothing to start from but the default again.

The Printing object that the module's factory gives lives as long as the process, so a QString member of QtPrinting is enough to carry the name from one dialog to the next. I set it on the printer with setPrinterName before the dialog is built, rather than giving ReportPrinter another parameter: only the dialog needs the name, and PdfFile should not depend on an earlier choice. I keep the name and not a QPrinterInfo, because a printer can disappear between two prints. Writing the name to settings would make it survive a restart, but that goes further than the need here.

Two properties of setPrinterName matter. An empty name switches the QPrinter to PDF output, so the call has to be skipped until a printer has been remembered. A name that is not a valid printer changes nothing, so a removed printer leaves the dialog opening as it does today. The name is stored only after the dialog is accepted, so cancelling keeps the earlier choice. It is also stored only when outputFormat() is NativeFormat, because a PDF file chosen in the dialog is no printer to return to. Copies and other dialog settings still start afresh.

Suppose the default is "Office" and the user accepts "Labels". The next dialog opens on "Office" under the present code, and on "Labels" with the member in place. If the user then cancels, the one after that still opens on "Labels". A modal dialog and installed printers make this awkward to automate, so I would check it by hand: accept, cancel, choose a PDF file, and remove the remembered printer between two prints.

@@ -48,6 +48,10 @@
 public:
     std::unique_ptr<page::Page> ChoosePrinter(QWidget* parent, std::string_view name) override {
         std::unique_ptr<QPrinter> printer = ReportPrinter(name);
+        // The dialog opens on the printer chosen last; when that one is gone,
+        // Qt leaves the printer as it is. An empty name would mean a PDF file.
+        if (!m_lastPrinter.isEmpty())
+            printer->setPrinterName(m_lastPrinter);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -57,6 +61,9 @@
                          QPrinterInfo::availablePrinters().isEmpty());
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
+        // A PDF file chosen in the dialog is no printer to come back to.
+        if (printer->outputFormat() == QPrinter::NativeFormat)
+            m_lastPrinter = printer->printerName();
         return std::make_unique<PageOnOwnPrinter>(std::move(printer));
     }
 
@@ -66,6 +73,11 @@
         printer->setOutputFileName(path);
         return std::make_unique<PageOnOwnPrinter>(std::move(printer));
     }
+
+private:
+    // The name of the printer last accepted in the dialog, for as long as the
+    // program runs; empty before the first.
+    QString m_lastPrinter;
 };
 
 } // namespace
